Script enumerators that rely on a metatable do not work properly when the host walks them. If looking up `MoveNext` or `Current` runs an `__index` function that raises, the error is not turned into a `ScriptError` and can take the host process down. A callable table, meaning one whose metatable has a `__call` function, is refused for having no `MoveNext` method, although Lua code treats it as an iterator function. Failed lookups should reach the host as ordinary script errors, and callable tables without `MoveNext` should be walked like functions. Existing enumerators must keep working as they do now.

`ScriptEnumerator` wraps whatever a script `GetEnumerator` returned and knows two kinds of value. A function is called at each `MoveNext`, and its first result becomes the current value. A table is treated as an object whose `MoveNext` and `Current` are read with `lua_getfield`. Both paths look careful, because every explicit call goes through `domain.ProtectedCall`. The weak spot is the lookup that comes before the call.

`lua_getfield` respects metatables. If the table has an `__index` function, the lookup runs script code, and that code can raise. In `Current` and in `PushMember` the lookup happens outside `ProtectedCall`, so nothing converts the error. If no outer protected call is active, Lua calls its panic function and the process aborts. If there is one, the error unwinds to it past the C++ frames in between. In neither case does the host loop get the `ScriptError` that it gets when the method itself fails.

This is not an exotic way to write an enumerator. `Current` may be a field or a method, and an `__index` function is the natural Lua way to compute a field on demand. Take a table with a working `MoveNext` and an `__index` function that calls `error("no row")` when asked for `Current`. Today `MoveNext` answers true, and then `Current` raises from the bare `lua_getfield`. I want that second step to throw a `ScriptError` carrying "no row" and the traceback. The same applies to a script that exceeds the domain's deadline inside such a function, since the deadline is enforced by raising a script error.

The second gap concerns `__call`. The constructor sets `isFunction_` from `lua_isfunction`, which is false for a table even when its metatable makes it callable. Such a table therefore ends up in `PushMember`, which throws `InvalidCastError` with "the enumerator has no MoveNext method". Yet in a generic `for`, Lua itself calls this table just like a function. Iterators that carry their own state are often written this way, so the refusal is surprising to a script author.

For the lookup, I considered replacing `lua_getfield` with a raw read, which cannot run script code. That would be wrong, because an object built from a class normally finds its methods through its metatable, and a raw read would miss them. The lookup has to keep its metamethods and move inside a protected call. A tiny C function, `ReadMember`, does `lua_gettable` on its two arguments, and `PushMember` runs it through `ProtectedCall` with the table and the key. `ProtectedCall` promises to leave the stack as it was before the function when it fails, so `LuaStackCheck` stays satisfied while the exception propagates.

I keep the method call itself outside that C function. Doing both lookup and call in one protected function would save one protected call, but every error raised inside a script `MoveNext` would then carry an additional C level in its traceback. It would also be awkward to report a missing method, because throwing a C++ exception through Lua's own frames is something I do not want to depend on. With the lookup separate, a missing method is simply a value that is not a function, and the decision is made in C++ after the protected call has returned.

For callable tables, the question is when to decide. The constructor cannot tell whether a table has a `MoveNext` without reading the member, and that read may run script code while the override's result is still being converted. I prefer to leave the decision to `MoveNext`, where the member has to be looked up anyway. If the method is there, the table is an object, even if it is also callable, so nothing that works today changes its meaning. If it is missing and the metatable has a `__call` function, `called_` becomes true and the table is stepped like a function from then on.

The test for `__call` uses `luaL_getmetafield`, which reads the metatable directly and runs no script code, so it needs no protection of its own. I accept only a function there. A metatable with some other value under `__call` still gets the `InvalidCastError` that it gets today, and so does a plain table without `MoveNext`, with the same text. The branch that steps a function needs no change, because `ProtectedCall` with zero arguments lets Lua insert the table as the first argument of its `__call` function.

Here is a concrete case. The table is `{n = 0}`, and its `__call` function adds one to `self.n` and returns `self.n * 10` while `self.n` is at most 2. At present the first `MoveNext` throws `InvalidCastError`. Afterwards the first `MoveNext` answers true and `Current` is 10, the second answers true and `Current` is 20, and the third answers false because the call returned nil. The rule that only nil ends the walk applies here too, so a result of false or 0 goes on.

`Current` called before the first `MoveNext` deserves a thought. For a function it returns the empty `current_`. For a callable table the decision has not been made yet, so it still reads a `Current` member from the table, exactly as it does for any table today, and normally that gives nil. Since `IEnumerator` asks for `MoveNext` before the first `Current`, I see no reason to add a lookup for this case. Once the table is being called, `Current` returns the stored result and never looks at the table.

The stack order also becomes simpler. Once the object no longer has to sit below the member during the lookup, the member arrives alone, and pushing the object on top of it gives exactly the layout that a call with self wants. The `lua_insert` and `lua_remove` calls in `Current` go away. The deepest point is the lookup, with the C function, the table and the key, plus presumably one slot for the message handler, so the four slots reserved by `luaL_checkstack` still suffice.

The cost is one more protected call per member read, so an object enumerator pays for two more per element when the host reads `Current` once per step. Function enumerators pay nothing. I considered skipping the protection when there is no `__index` function, but a chain of metatables can hide one further down, and walking that chain by hand would repeat Lua's own lookup. Correct error handling is worth the small price here.

Tests should cover an `__index` function that raises for `MoveNext` and one that raises for `Current`, both expecting a `ScriptError` with the script's text and an unchanged stack top. They should walk the callable counter above to its end, and check that a table with both `MoveNext` and `__call` uses `MoveNext`. A plain table with neither must still give the `InvalidCastError` text. Finally, `Current` as a field and as a method should each be read once more, because that code path is rewritten.

@@ -4,7 +4,10 @@
  * nothing, otherwise the member's override record calls the script class. What a script
  * GetEnumerator returns is wrapped by LuaArg::Get in a ScriptEnumerator, so the host's loop runs
  * script code at each MoveNext. That enumerator holds the Lua value through a registry reference
- * but the domain only weakly, and throws when used after the domain has gone.
+ * but the domain only weakly, and throws when used after the domain has gone. A table may rely on
+ * its metatable: members found by an __index function are read inside a protected call, so that an
+ * error raised there is a ScriptError too, and a table without MoveNext that has a __call function
+ * is walked like an iterator function.
  */
 #include "script/adapters/CollectionAdapters.h"
 
@@ -17,11 +20,11 @@
 // A script enumerator, held through the registry; frame thread.
 class ScriptEnumerator final : public IEnumerator {
  public:
-  // The kind is settled once here: a function is called directly, a table is used as an object
-  // with members. luaL_ref pops the copy made by lua_pushvalue, so the caller's stack is
-  // unchanged.
+  // A function is known to be called directly. Whether a table is an object with members or is
+  // itself callable is left to MoveNext, because finding out reads a member and may run script
+  // code. luaL_ref pops the copy made by lua_pushvalue, so the caller's stack is unchanged.
   ScriptEnumerator(lua_State* L, int index) {
-    isFunction_ = lua_isfunction(L, index);
+    called_ = lua_isfunction(L, index);
     lua_pushvalue(L, index);
     value_ = std::make_unique<LuaScriptValue>(ScriptDomain::From(L).weak_from_this(), luaL_ref(L, LUA_REGISTRYINDEX));
   }
@@ -31,7 +34,14 @@
     lua_State* L = domain.State();
     LuaStackCheck check(L);
     luaL_checkstack(L, 4, "enumerator");
-    if (isFunction_) {
+    if (!called_ && !PushMoveNext(domain, L)) {
+      // MoveNext comes first, so a callable table that has the method is still used as an object.
+      // Nothing was pushed, so the stack is level for the throw.
+      if (!IsCallable(L)) throw InvalidCastError("the enumerator has no MoveNext method");
+      called_ = true;
+    }
+    if (called_) {
+      // A callable table is passed to its __call function by Lua itself.
       value_->Push(L);
       domain.ProtectedCall(0, 1);
       current_ = domain.ToValue(-1);
@@ -41,7 +51,7 @@
       lua_pop(L, 1);
       return more;
     }
-    PushMember(L, "MoveNext");
+    // The method and the object are on the stack since PushMoveNext.
     domain.ProtectedCall(1, 1);
     const bool more = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
@@ -49,20 +59,16 @@
   }
 
   Value Current() override {
-    if (isFunction_) return current_;
+    if (called_) return current_;
     ScriptDomain& domain = Domain();
     lua_State* L = domain.State();
     LuaStackCheck check(L);
     luaL_checkstack(L, 4, "enumerator");
-    value_->Push(L);
-    lua_getfield(L, -1, "Current");
+    PushMember(domain, L, "Current");
     if (lua_isfunction(L, -1)) {
-      // Moves the function below the object, so that object, function becomes function, object and
-      // the object is passed as self.
-      lua_insert(L, -2);
+      // The object goes on top of the method and is passed as self.
+      value_->Push(L);
       domain.ProtectedCall(1, 1);
-    } else {
-      lua_remove(L, -2);
     }
     Value v = domain.ToValue(-1);
     lua_pop(L, 1);
@@ -75,21 +81,43 @@
     if (!domain) throw NullReferenceError("the script domain of this enumerator no longer exists");
     return *domain;
   }
-  // Pushes the method `name` and the enumerator object; a missing method is an error.
-  void PushMember(lua_State* L, const char* name) {
+  // The lookup that PushMember runs under ProtectedCall: the table and the key in, the member out.
+  static int ReadMember(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+  }
+  // Pushes the table's member `name`, nil when there is none. An __index function is script code
+  // that may raise, so the lookup is a protected call; on an error nothing stays on the stack.
+  void PushMember(ScriptDomain& domain, lua_State* L, const char* name) {
+    lua_pushcfunction(L, &ReadMember);
     value_->Push(L);
-    lua_getfield(L, -1, name);
+    lua_pushstring(L, name);
+    domain.ProtectedCall(2, 1);
+  }
+  // Pushes the MoveNext method and the enumerator object; false (nothing pushed) when the table
+  // has no such method.
+  bool PushMoveNext(ScriptDomain& domain, lua_State* L) {
+    PushMember(domain, L, "MoveNext");
     if (!lua_isfunction(L, -1)) {
-      // Drops the object and the value that is no function, so the stack is level again before the
-      // throw.
-      lua_pop(L, 2);
-      throw InvalidCastError(std::string("the enumerator has no ") + name + " method");
+      lua_pop(L, 1);
+      return false;
     }
-    lua_insert(L, -2);
+    value_->Push(L);
+    return true;
+  }
+  // Whether the table's metatable has a __call function. The metatable is read raw, so no script
+  // code runs here.
+  bool IsCallable(lua_State* L) const {
+    value_->Push(L);
+    const int type = luaL_getmetafield(L, -1, "__call");
+    // A missing field pushes nothing, so only the table is dropped then.
+    lua_pop(L, type == LUA_TNIL ? 1 : 2);
+    return type == LUA_TFUNCTION;
   }
 
   std::unique_ptr<LuaScriptValue> value_;
-  bool isFunction_ = false;
+  // The value itself is called for each step: a function, or a table that MoveNext found callable.
+  bool called_ = false;
   Value current_;
 };
 
